Writing or erasing a metadata entry whose key or folder name is not valid UTF-16 currently sends the name cut off at the bad sequence, so a different entry on the server can be overwritten or deleted. Such a write or erase must leave the server untouched and be reported as a misuse. The result must stay ok, so that a store's other pending writes still go out.

`metadata_set` and `metadata_erase` take the folder and the key as `std::u16string` and convert both with `AString` while they fill the command. That constructor ends at the first sequence that is not UTF-16, without signalling it. A `std::u16string` can hold any 16-bit units, including a lone surrogate, so a malformed name becomes a shorter, perfectly valid one. The command then goes out through `plain_command` with that shorter name.

Take a key made of the letters c, u, e, then the unit 0xD800, then the digit 7. At present `metadata_erase` puts the key "cue" into `KeyList`, so an unrelated entry called "cue" is deleted if there is one. `metadata_set` with the same key stores the value under "cue" and overwrites whatever was there. With the check in place, 0xD800 is followed by the digit 7 rather than a low surrogate, so both functions report the misuse and return before building a command. A key that contains the pair 0xD83C 0xDFB5 passes the check and is sent exactly as it is today. A malformed folder name has the same effect at a larger scale, because the command addresses another database, so the check covers both names.

The less obvious question is what to return. A failure looks natural, but the store's writer thread sends one write at a time and never gives one up. An error that can never go away would probably make it retry the same entry for good and hold back the others. I therefore return `result_ok()`, as callers get today when the server accepts the shortened name, and use `A_REPORT` to make the mistake noticeable. For an erase, ok is also accurate: an entry whose name cannot be sent to the server cannot have been stored there under that name. For a set, it means that the write is dropped, which is better than damaging a different entry.

I could detect the problem by converting to `AString` and back and comparing the two texts. That costs extra allocations on every write, and a conversion that fails for lack of memory could look like a bad name. A scan over the units needs no memory and depends only on the input. At a surrogate it reads the next unit, and at the end of the string that read gives the terminating 0, which is not a low surrogate. A trailing high surrogate is therefore refused without a separate bounds test, and so is a low surrogate that comes first. I leave the value alone: a malformed value is still shortened, but it lands under the right key and harms no other entry.

A test should pin down that a set and an erase with a lone high surrogate, a lone low surrogate or a high surrogate at the end of the key return ok and send no command. The same should hold for a malformed folder name. A key with a proper surrogate pair and an empty key should still produce the same command as before.

@@ -118,10 +118,33 @@
     }
 }
 
+// Whether all of the text is UTF-16. AString ends at the first sequence that is none, and a name
+// that is cut short there is the name of something else.
+static bool is_valid_utf16(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // A surrogate: it has to be a high one, with a low one behind it.
+        const char16_t next = text[++i]; // 0 at the end of the text
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 VeltoResult VeltoConnObject::metadata_set(ARef<VeltoConnObject> connection,
                                           const std::u16string& folder, const std::u16string& key,
                                           const std::u16string& value)
 {
+    // Dropped, but not as a failure: a store would send it again and again, and nothing else.
+    if (!is_valid_utf16(folder) || !is_valid_utf16(key)) {
+        A_REPORT("velto", "is_valid_utf16 (folder) && is_valid_utf16 (key)");
+        return result_ok();
+    }
     ZAVL3::Metadata entry;
     entry.set<"Key">(AString(key));
     entry.set<"Value">(AString(value));
@@ -134,6 +157,11 @@
 VeltoResult VeltoConnObject::metadata_erase(ARef<VeltoConnObject> connection,
                                             const std::u16string& folder, const std::u16string& key)
 {
+    // The server cannot have an entry of such a name, so there is nothing to erase.
+    if (!is_valid_utf16(folder) || !is_valid_utf16(key)) {
+        A_REPORT("velto", "is_valid_utf16 (folder) && is_valid_utf16 (key)");
+        return result_ok();
+    }
     ZAVL3::command::metadata_erase command;
     command.set<"MetadataDatabase">(AString(folder));
     command.get<"KeyList">().push_back(AString(key));
